A data sheet that leaves impp or vmpp at 0 is rejected today, even when pmax is given and the missing figure follows from the other two. A sheet with pmax at 0 is accepted, but dataSheet() then reports a rated power of 0. When exactly one of pmax, impp and vmpp is 0 and the other two are positive, please work the missing one out, fit with it, and have dataSheet() return it. If a derived impp or vmpp is not below isc or voc, the error should say so with both values. Complete sheets must behave as before.

The range check at the top of fitDataSheet demands that isc, voc, impp and vmpp are all positive, with impp below isc and vmpp below voc. A sheet with impp or vmpp at 0 therefore fails, whatever pmax says. The comment above the function states outright that pmax is neither checked nor used there, so a caller who supplies it gains nothing from it.

That is a real gap, because the three figures of the maximum power point are tied together by pmax = impp * vmpp. Any two of them determine the third. A user who has the rated power and one coordinate of the point has given enough to place it, and the program still refuses the sheet.

The opposite case is quieter. If pmax is 0 and the other figures are sound, the range check passes, and setDataSheet copies the sheet as it came with sheet = s. The public accessor dataSheet() then returns a pmax of 0, although impp and vmpp in the same struct say what it should be. The same relation closes both gaps, so I treat them as one feature.

I put the arithmetic in one helper, completeMpp, in the unnamed namespace near the other fitting helpers. It takes a DataSheet by pointer and fills in the one figure that is zero. Zero is the natural marker for a missing figure: a zero impp or vmpp is never valid today, and a zero rated power means nothing for a working module. No new field or flag is needed, so the public struct stays as it is.

The helper has to run in two places. fitDataSheet is a public function of its own and receives a const reference, so it completes a local copy and uses that copy from then on. I keep the name s for the local copy and call the parameter given, which leaves the rest of the function's body untouched. setDataSheet must complete the sheet as well, because it stores the sheet, and storing the caller's version would leave the zero in what dataSheet() returns.

Completing the sheet twice on the setDataSheet path is harmless. Once the first pass has filled in the missing figure, none of the three is zero, so the second pass inside fitDataSheet finds nothing missing and returns at once. The alternative would be to have fitDataSheet hand the completed sheet back, but that would change a signature declared in the header. A second call that does nothing is cheaper than that.

Take pmax 250, vmpp 30.50, isc 8.70, voc 37.50 and impp 0. At present s.impp > 0 is false and the sheet is refused. With the helper, impp becomes 250 / 30.50, about 8.197 A, which is below 8.70 A, so the range check passes and the fit goes ahead. In the same way, impp 8.20 with vmpp at 0 gives 250 / 8.20, about 30.49 V. With impp 8.20, vmpp 30.50 and pmax 0, the fit sees the same inputs as today, but the stored pmax becomes 250.1 W instead of 0.

A derived figure can still be impossible. With pmax 250, vmpp 28 and isc 8.70, impp comes out at about 8.93 A, above the short-circuit current. The range check would catch that, but its general message would talk about an impp that the user never entered. The helper therefore reports this case itself, giving the derived value and the limit it breaks, and does the same for vmpp against voc. util.h is already included and declares format, which builds the text. The error pointer is tested before it is written, as the range check does.

Some sheets have to pass through the helper untouched. With two or three of the figures at zero there is not enough to work from, and with a negative figure the product relation would only produce nonsense. In both situations the helper returns true without altering anything, and the existing range check decides as it does now. The specific message is also limited to a positive isc or voc, so a sheet that lacks one of those still gets the general error rather than a comparison with zero. A NaN never passes the range check's comparisons, so a derived NaN is refused too.

When all three figures are present I do not compare pmax with impp * vmpp. Printed figures are rounded, and the default sheet itself has 250 W beside 8.20 A and 30.50 V, whose product is 250.1 W. Rejecting or correcting such a sheet would change results for input that works today, so a full sheet keeps all its values. On failure setDataSheet still returns before it assigns sheet or stc, so the old model survives a bad sheet.

Two comments become false or incomplete. The one above fitDataSheet must now say that pmax serves to complete the point while noct remains unused, and the one above setDataSheet should mention that the completed sheet is what gets stored. The overview at the top of the file deserves a sentence as well, since it is where a reader looks for what the fit accepts. The command handler that passes a sheet in already hands over an error string and tests the return value, so it needs no change for this.

Tests should set impp to 0 in an otherwise default sheet, expect success, and check that dataSheet().impp equals pmax / vmpp. The mirrored case for vmpp and the pmax case belong beside it. A sheet with both impp and vmpp at 0 must still fail, and so must one whose derived impp reaches isc, with the previous dataSheet() and model() intact afterwards. Finally, the default sheet passed in whole should come back with pmax still at 250, which pins down that complete sheets are not rewritten.

@@ -1,6 +1,8 @@
 /*
  * Fits a single-diode model to data sheet figures (Isc, Voc, the maximum power point and, when
- * given, kpmax) and rescales it to irradiance and cell temperature. PvSource uses this model for a
+ * given, kpmax) and rescales it to irradiance and cell temperature. Of the three figures of the
+ * maximum power point (pmax, impp, vmpp) a sheet may leave any one at zero; it is then worked out
+ * from the other two. PvSource uses this model for a
  * string of modules, each split into substrings with their own shade and bypass state, plus a
  * series resistance and a shunt added per module. Every setter ends in rebuild, which recomputes
  * the present model, resizes the module-by-substring grid, merges identical substrings into
@@ -43,6 +45,46 @@
     // Iph - I0 (exp(vj/a) - 1) - vj Gsh, where vj is the junction voltage: terminal voltage plus
     // current times Rs.
     return m.iph - m.i0 * (expClamped(vj / m.a) - 1.0) - vj * m.gsh;
+}
+
+// Fills in the one figure of pmax, impp and vmpp that a sheet leaves at zero, from
+// pmax = impp * vmpp. For example, 250 W at 30.5 V gives an impp of about 8.197 A. A sheet with all
+// three is left alone, even when rounding makes them disagree slightly. False when the derived
+// current or voltage lies outside the curve, that is, not below isc or voc.
+bool completeMpp(DataSheet* s, std::string* error)
+{
+    int missing = 0;
+    for (double figure : {s->pmax, s->impp, s->vmpp}) {
+        // A negative figure is no base for the others; the range check of the fit deals with it.
+        if (figure < 0)
+            return true;
+        if (figure == 0.0)
+            missing++;
+    }
+    // With two or more missing there is nothing to derive them from, which is left to the range
+    // check as well.
+    if (missing != 1)
+        return true;
+    if (s->pmax == 0.0) {
+        s->pmax = s->impp * s->vmpp;
+    } else if (s->impp == 0.0) {
+        s->impp = s->pmax / s->vmpp;
+        if (s->isc > 0 && s->impp >= s->isc) {
+            if (error)
+                *error = format("pmax / vmpp gives impp = %.5g A, not below isc = %.5g A", s->impp,
+                                s->isc);
+            return false;
+        }
+    } else {
+        s->vmpp = s->pmax / s->impp;
+        if (s->voc > 0 && s->vmpp >= s->voc) {
+            if (error)
+                *error = format("pmax / impp gives vmpp = %.5g V, not below voc = %.5g V", s->vmpp,
+                                s->voc);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Solves the three point equations (Isc, Voc, MPP), linear in Iph, I0, Gsh,
@@ -222,11 +264,15 @@
     return power(0.5 * (lo + hi));
 }
 
-// Validates the sheet, then tries ideality factors n from 0.8 to 2.5 in steps of 0.025 (69
-// values). Each uses a = n * cells * kT/q at 25 degrees C; for 60 cells and n = 1.3 that gives
-// about 2.004 V. The fields pmax and noct are neither checked nor used here.
-bool fitDataSheet(const DataSheet& s, DiodeModel* model, std::string* error)
-{
+// Completes and validates the sheet, then tries ideality factors n from 0.8 to 2.5 in steps of
+// 0.025 (69 values). Each uses a = n * cells * kT/q at 25 degrees C; for 60 cells and n = 1.3 that
+// gives about 2.004 V. The field pmax serves only to work out an impp or vmpp left at zero, and is
+// not checked against them when both are given. The field noct is neither checked nor used here.
+bool fitDataSheet(const DataSheet& given, DiodeModel* model, std::string* error)
+{
+    DataSheet s = given;
+    if (!completeMpp(&s, error))
+        return false;
     if (!(s.isc > 0 && s.voc > 0 && s.impp > 0 && s.vmpp > 0 && s.impp < s.isc && s.vmpp < s.voc &&
           s.cells > 0 && s.bypass > 0 && s.bypass <= s.cells)) {
         if (error)
@@ -317,13 +363,15 @@
 
 // On failure nothing changes. On success every shade and bypass state is reset, because strings is
 // cleared and then refilled with default substrings, which the new substring count needs. The
-// added series resistance and the shunt are kept.
+// added series resistance and the shunt are kept. The sheet is stored with its maximum power point
+// completed, so dataSheet() returns the figures that the fit used.
 bool PvSource::setDataSheet(const DataSheet& s, std::string* error)
 {
+    DataSheet full = s;
     DiodeModel m;
-    if (!fitDataSheet(s, &m, error))
+    if (!completeMpp(&full, error) || !fitDataSheet(full, &m, error))
         return false;
-    sheet = s;
+    sheet = full;
     stc = m;
     strings.clear();
     rebuild();
